The collision sweep tests leave the edge cases of the disc functions unchecked. The circle shrinking check uses only a circle whose centre lies within the mover's reach, so its radius goes to zero, and a circle that is partly overlapped is not covered. The random scenes do not check which obstacle a sweep reports. Please also cover a disc lying wholly inside a triangle, a sweep with no obstacles, and a sweep whose rules leave triangles out. Mistakes in these cases could otherwise go unnoticed. The checks must pass with the collision code as it stands.

The circle test places a circle of radius 100 at x = 10 and shrinks it around a mover at the origin with radius 50. The header says that an overlapped circle shrinks to the free distance. Here that distance is 10 minus 50, which is negative, so the expected radius is 0. This is the clamped end of the rule. An implementation that set every overlapped circle to 0 would satisfy this check, although it would let a mover walk into a unit that it only brushes at the start.

A third circle at (0, 120), also of radius 100, closes that gap. Its reach plus the mover's is 150, more than the distance of 120, so it is overlapped, but the free distance is 120 minus 50, that is 70. I expect 70 within a tolerance of one unit, because the header does not promise an exact rounding and the sweep in the same test already backs off by a unit. A wrong result of 0 or an untouched 100 both fall well outside that. I also check that the circle at x = 1000 keeps its radius of 100, since the mover does not overlap it. The new circle is appended last, so the index 0 that the following sweep expects still refers to the same circle. That sweep ends near x = 849, far from the new circle.

The second gap concerns IsClearOfTriangles. Its contract is that a disc overlaps no triangle, and the awkward input is a disc so deep inside a triangle that it reaches no edge. A version that only measured distances to edges would call such a disc clear, and a reference built on that answer would be blind to the same mistake. I use a right triangle with legs of 3000 and a disc of radius 100 at (800, 800). The nearest edges are 800 away, so only a test of the inside can give the right answer. The point (-200, 800) is 200 outside the edge at x = 0 and must be clear, which rules out a function that simply always says no.

I run both points against both windings of that triangle. An inside test based on the signs of cross products is easily written for one winding only, and the header does not ask callers for a particular order. An empty triangle list belongs to the same case: with nothing to overlap, the disc is clear.

In the random scenes the result of SweepDisc is only counted through its hit field near the call. SweepResult also carries the indices triangle and circle, both -1 by default. Those scenes should contain only triangles, so circle must stay -1, and triangle must be non-negative exactly when hit is set, and below the size of the list. I check this for every swept scene, because the seeded scenes give many different hits at little cost.

The remaining cases fit in one small fixed scene. With no obstacles, a sweep from the origin to (3000, 0) must report no hit, leave both indices at -1 and keep the end where it was. With a triangle whose front edge stands at x = 1000, a disc of radius 50 must report triangle 0 and end no farther than 951, which is contact at 950 plus one unit of slack. With testTriangles off, the same sweep must reach 3000 again. The blocked sweep in the middle matters, since without it the last check could pass only because the triangle was never in the way.

I considered adding an independent geometric reference to the test instead, but that would duplicate the library's geometry and need tests of its own. Fixed inputs with answers that can be worked out by hand are easier to trust. I keep the existing expectations as they are, and the opening comment should mention the edge cases as well.

@@ -1,5 +1,6 @@
 // The disc sweep against a brute-force reference over seeded scenes: wherever the disc stops, and
-// everywhere on its way there, it overlaps no obstacle triangle.
+// everywhere on its way there, it overlaps no obstacle triangle. Fixed scenes cover the edge cases:
+// a disc inside a triangle, nothing in the way, and circles overlapped in part.
 #include "KGE/map/collision/geCollisionSweep.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 
 using KGE::Obstacles;
 using KGE::Vec2;
+
+TEST(CollisionSweep, ADiscInsideATriangleIsNotClearOfIt)
+{
+    const KGE::ObstacleTriangle leftTurn{{0.0f, 3000.0f, 0.0f}, {0.0f, 0.0f, 3000.0f}, nullptr};
+    const KGE::ObstacleTriangle rightTurn{{0.0f, 0.0f, 3000.0f}, {0.0f, 3000.0f, 0.0f}, nullptr};
+    for (const KGE::ObstacleTriangle& triangle : {leftTurn, rightTurn}) {
+        // Every edge is farther away than the radius, so only the inside tells of the overlap.
+        EXPECT_FALSE(KGE::IsClearOfTriangles({800.0f, 800.0f}, 100.0f, {triangle}));
+        EXPECT_TRUE(KGE::IsClearOfTriangles({-200.0f, 800.0f}, 100.0f, {triangle}));
+    }
+    EXPECT_TRUE(KGE::IsClearOfTriangles({800.0f, 800.0f}, 100.0f, {}));
+}
+
+TEST(CollisionSweep, NothingInTheWayLeavesTheEndAlone)
+{
+    Obstacles obstacles;
+    Vec2 end{3000.0f, 0.0f};
+    const KGE::SweepResult unhindered = KGE::SweepDisc({0, 0}, end, 50.0f, obstacles);
+    EXPECT_FALSE(unhindered.hit);
+    EXPECT_EQ(unhindered.triangle, -1);
+    EXPECT_EQ(unhindered.circle, -1);
+    EXPECT_FLOAT_EQ(end.x, 3000.0f);
+    EXPECT_FLOAT_EQ(end.y, 0.0f);
+    // A triangle across the way stops the disc, unless the rules leave triangles out.
+    obstacles.triangles.push_back({{1000.0f, 1000.0f, 2000.0f}, {-1000.0f, 1000.0f, 0.0f}, nullptr});
+    EXPECT_EQ(KGE::SweepDisc({0, 0}, end, 50.0f, obstacles).triangle, 0);
+    EXPECT_LE(end.x, 951.0f);
+    KGE::SweepRules rules;
+    rules.testTriangles = false;
+    Vec2 through{3000.0f, 0.0f};
+    EXPECT_FALSE(KGE::SweepDisc({0, 0}, through, 50.0f, obstacles, rules).hit);
+    EXPECT_FLOAT_EQ(through.x, 3000.0f);
+}
 
 TEST(CollisionSweep, TheDiscNeverEntersATriangleOnItsWay)
 {
@@ -31,6 +65,10 @@
         const Vec2 target = end;
         const KGE::SweepResult result = KGE::SweepDisc(start, end, r, obstacles);
         stopped += result.hit;
+        // Without circles a hit names a triangle of the scene, and a free way names nothing.
+        EXPECT_EQ(result.circle, -1) << "scene " << scene;
+        EXPECT_EQ(result.triangle >= 0, result.hit) << "scene " << scene;
+        EXPECT_LT(result.triangle, static_cast<int>(obstacles.triangles.size())) << "scene " << scene;
         // The brute-force reference: the disc at every step along the way that was taken.
         for (int step = 0; step <= 200; ++step) {
             const float t = static_cast<float>(step) / 200.0f;
@@ -51,8 +89,11 @@
     Obstacles obstacles;
     obstacles.circles.push_back({1000.0f, 0.0f, 100.0f, nullptr});
     obstacles.circles.push_back({10.0f, 0.0f, 100.0f, nullptr});
+    obstacles.circles.push_back({0.0f, 120.0f, 100.0f, nullptr});
     KGE::ShrinkCirclesAround({0, 0}, 50.0f, obstacles.circles);
+    EXPECT_FLOAT_EQ(obstacles.circles[0].radius, 100.0f); // out of reach, so it stays
     EXPECT_FLOAT_EQ(obstacles.circles[1].radius, 0.0f);
+    EXPECT_NEAR(obstacles.circles[2].radius, 70.0f, 1.0f); // overlapped in part: 120 less the mover's 50
     // A unit stops a disc whose move would end in its reach; one passed over is not tested.
     Vec2 end{1050.0f, 0.0f};
     const KGE::SweepResult result = KGE::SweepDisc({0, 0}, end, 50.0f, obstacles);
